The status bar tests should say more about what the panes show. Today the main window test compares only how many pane texts there are, so a bar with the right number of wrong or empty panes gets past that comparison. The status bar widget on its own is checked for a short text only. Please cover it with the standard tool panes too: each text appears in its pane, a fixed pane is never narrower than its layout width or its text, and when the bar gets wider the stretching pane takes all the gain while the fixed panes keep their widths. All existing checks stay.

The main window test hands a set of tool panes to `SetToolPanes`, lets Qt process its events, and then asserts that `frame.ShownPaneTexts().size()` equals `texts.size()`. That assertion compares two counts and nothing else. The text that was sent and the text that appears are never compared at that point.

The gap matters because the measurement that goes with it, `ShowsWhole`, asks whether a label is as wide as the text in the label itself. An empty label always satisfies that. A bar that lost a figure, or swapped two panes, could therefore pass the count and have nothing left to measure that contradicts it.

Take the first case of the test, with "X:0" and "Y:0" among its six texts. If the bar showed six empty strings, the present assertion compares 6 with 6 and passes. With the contents compared as well, the shown list of six empty strings differs from a list that holds "X:0" and "Y:0", and the test fails at the right place with both lists printed.

I keep the size assertion and put the comparison of contents directly after it. The assertion stops the test early when the layout is wrong altogether, and the new expectation then reports which texts differ. Dropping the first because the second implies it would gain nothing and would lose that early stop.

For the comparison I convert the `QStringList` to a vector of UTF-8 strings with a small helper, `Utf8Texts`. Comparing two `QStringList` objects would work too, but GoogleTest has no readable form for `QString`, and these texts are mostly Japanese. As `std::string` values they come out legibly in a failure message, and the expected side is already a vector of that type.

The second need is the widget without the window. The comment on the existing standalone test says that the width from the layout is the least a pane takes, and that a short text keeps it. The other half of that rule, where the text needs more than the layout width, belongs next to it. So does the promise of `CPlotStatusBarWidget` that a stretching pane takes the remaining width.

I build the standalone cases from the standard tool panes rather than from invented ids, styles and widths. They are the panes a tool shows unless it brings its own, and `PanesWith` already fills them with text. The widget takes a `std::vector<CStatusPane>` while `PanesWith` returns a `CStatusPaneList`, so `PaneValuesWith` copies the entries over in order. The new tests then follow the program's own layout if its widths ever change.

A small fixture, `StatusBarAloneTest`, opens the bar at 1400 by 60 pixels and lays out whatever panes it is given. The width is deliberately generous: the main window test expects every text to fit on a window 1024 pixels wide, so 1400 should leave room even if the bar's own font is somewhat wider. The height of 60 keeps the containment check in `ShowsWhole` from failing merely because a Japanese font is tall.

The first standalone test goes through every text case and checks each pane that lacks `kStyleStretch`. Its label must be at least `GetWidth()` wide, and `ShowsWhole` must hold for it. If a pane had a layout width of 100 and a text of 130 pixels, a label of 100 would meet the first check and fail the second. With a text of 30 pixels, a label shrunk to 30 would fail the first. I use a lower bound instead of an exact width because the label's margins are the widget's own business.

The stretching pane is left out of those two width checks, since its width comes from what the others leave over. It gets a test of its own. That test records every label's width, asks for a bar 300 pixels wider, and expects the stretching pane to have grown by the gain and each fixed pane to be unchanged. Going from 1400 to 1700, a prompt of width w must become w + 300 and a figure pane must stay as it was. A bar that shared the gain among its panes, or left it empty at the end, would fail.

The gain is measured from `bar.width()` before and after, not assumed to be 300, because a window system may grant a different size. The test first asserts that the gain is above zero, so it cannot pass on a bar that never changed. It uses the last text case, in which the figures are long, so the fixed panes are tested at widths their texts are likely to determine.

I leave out one neighbouring question: whether a pane goes back to its layout width once a long text gives way to a short one. Neither the comment on the least width nor the existing checks settle it, so a test would be setting a rule rather than recording one. What I do add relies on the widget's stated behaviour and on what the main window test already expects, so it should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return panes;
 }
 
+// The same panes by value, as the status bar widget takes them.
+std::vector<CStatusPane> PaneValuesWith(const std::vector<std::string>& texts)
+{
+    const auto list = PanesWith(texts);
+    std::vector<CStatusPane> panes;
+    for (int i = 0; i < list->GetSize(); ++i)
+        panes.push_back(*list->GetAt(i));
+    return panes;
+}
+
 // Whether the label shows its whole text: its inside is as wide as the text
 // in the label's own font, and the label lies inside the bar.
 ::testing::AssertionResult ShowsWhole(const QLabel& label, const QWidget& bar)
@@ -59,6 +70,15 @@
     return bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
+// The shown texts in the form of the cases, which a failure prints legibly.
+std::vector<std::string> Utf8Texts(const QStringList& shown)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : shown)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
 // The main window as the program first opens it, at its default size.
 class MainFrameStatusBarTest : public testing::Test {
 protected:
@@ -72,6 +92,26 @@
     CRegistryStore store{temp.file("registry.txt")};
     CPlotApp app{{temp.path().string() + "/", temp.path().string() + "/"}, &store};
     CMainFrame frame{app};
+};
+
+// The status bar without the main window, wider than its panes need.
+class StatusBarAloneTest : public testing::Test {
+protected:
+    StatusBarAloneTest()
+    {
+        bar.resize(1400, 60);
+        bar.show();
+    }
+
+    // Shows the panes; their labels once the bar has laid them out.
+    QList<QLabel*> Show(const std::vector<CStatusPane>& panes)
+    {
+        bar.ShowPanes(panes, {});
+        QApplication::processEvents();
+        return PaneLabels(bar);
+    }
+
+    CPlotStatusBarWidget bar;
 };
 
 } // namespace
@@ -90,6 +130,7 @@
             frame.SetToolPanes(PanesWith(texts).get());
             QApplication::processEvents();
             ASSERT_EQ(frame.ShownPaneTexts().size(), static_cast<qsizetype>(texts.size()));
+            EXPECT_EQ(Utf8Texts(frame.ShownPaneTexts()), texts);
             const QStatusBar& bar = *frame.statusBar();
             const QList<QLabel*> labels = PaneLabels(bar);
             for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -100,6 +141,48 @@
         }
     }
     frame.grab().save(QStringLiteral(KV_TEST_OUTPUT_DIR "/status-bar-narrowing.png"));
+}
+
+// A fixed pane takes at least its width from the layout, and more where its
+// text needs more.
+TEST_F(StatusBarAloneTest, AFixedPaneIsAsWideAsItsLayoutAndItsText)
+{
+    for (const std::vector<std::string>& texts : PaneTextCases()) {
+        SCOPED_TRACE(texts.front());
+        const std::vector<CStatusPane> panes = PaneValuesWith(texts);
+        const QList<QLabel*> labels = Show(panes);
+        ASSERT_EQ(labels.size(), static_cast<qsizetype>(panes.size()));
+        EXPECT_EQ(Utf8Texts(bar.PaneTexts()), texts);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const CStatusPane& pane = panes[static_cast<size_t>(i)];
+            if ((pane.GetStyle() & CStatusPane::kStyleStretch) != 0)
+                continue;
+            EXPECT_GE(labels[i]->width(), pane.GetWidth()) << pane.GetText();
+            EXPECT_TRUE(ShowsWhole(*labels[i], bar));
+        }
+    }
+}
+
+// The stretching pane takes all the width a bar gains; the others keep theirs.
+TEST_F(StatusBarAloneTest, TheStretchingPaneTakesTheWidthTheBarGains)
+{
+    const std::vector<CStatusPane> panes = PaneValuesWith(PaneTextCases().back());
+    const QList<QLabel*> labels = Show(panes);
+    ASSERT_EQ(labels.size(), static_cast<qsizetype>(panes.size()));
+    const int barWidth = bar.width();
+    std::vector<int> widths;
+    for (const QLabel* label : labels)
+        widths.push_back(label->width());
+
+    bar.resize(barWidth + 300, bar.height());
+    QApplication::processEvents();
+    const int gained = bar.width() - barWidth;
+    ASSERT_GT(gained, 0);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const bool stretching = (panes[i].GetStyle() & CStatusPane::kStyleStretch) != 0;
+        EXPECT_EQ(labels[static_cast<qsizetype>(i)]->width(), widths[i] + (stretching ? gained : 0))
+            << panes[i].GetText();
+    }
 }
 
 // A pane's width from the layout is the least it takes: a short text keeps it.
